The menu tests compare menus as text, but that text says nothing about marks on a pop-up itself: a grayed or checked pop-up reads exactly like a plain one, so a lost or misplaced mark passes unnoticed. A pop-up holding eight items is worse, because it reads as a separator and its contents vanish. The text should show a pop-up's own grayed and checked marks, and show an eight-item pop-up as a pop-up. Cover marks read from a template, marks set by position, the eight-item pop-up, and the state value of a grayed pop-up.

Describe turns a menu into text, and the parameterised template and edit cases compare that text with an expected string. Whatever Describe leaves out, those cases cannot check. For a pop-up it writes the label and the items in brackets, then continues to the next item before it reaches the code for "~", "o" and "*". The comment above that branch even says that the pop-up's own marks are not printed.

That matters because a pop-up can carry such marks. The menus header lists MF_GRAYED, MF_DISABLED and MF_CHECKED for templates, and it offers EnableMenuItem and CheckMenuItem by position, which is the natural way to address a pop-up since it has no command id. If I gray Tools at position 2 today, Describe gives "Open#1, -, Tools[Zoom#2, Size#3]", the same text as for an untouched menu. With marks printed after the bracket, the result is "Open#1, -, Tools[Zoom#2, Size#3]~".

There is a second problem in the same loop. For a pop-up, GetMenuState returns the submenu's item count shifted left by 8 bits, together with the flags. MF_SEPARATOR is 0x800, which is exactly 8 << 8. Describe tests MF_SEPARATOR before it looks at MF_POPUP, so a pop-up with eight items takes the separator branch. If Tools grows from two items to eight, the present text is "Open#1, -, -", and the label and all eight items are lost.

So the pop-up question has to come first. I read MF_POPUP into a local popup and let the separator branch run only when popup is false. MF_POPUP is 0x10 and lies in the low byte, so the count cannot imitate it. A real separator has no MF_POPUP, so it still prints "-".

The same overlap affects the radio mark. MFT_RADIOCHECK is 0x200, and a count of two sets that bit. If I only dropped the continue and let a pop-up fall through to the existing mark code, a checked Tools with two items would print "o", although nobody gave it a radio mark. The "o" branch therefore needs !popup as well, and a checked pop-up prints "*". CheckMenuRadioItem works by command id, so a pop-up is not something it would normally mark, and I lose nothing useful by that rule.

I considered masking the count out of state for pop-ups instead of keeping a flag. That would also work, but it hides the reason behind a bit mask, whereas the popup local says directly which bits mean something else. Another option is to leave Describe alone and query GetMenuState separately in new tests. That would cover the marks once, but the template and edit tables would stay blind to them, and the eight-item pop-up would still be misread.

The output for ordinary items does not change: they still get "#" and the id, then the same marks in the same order. An unmarked pop-up still ends at its bracket, unless its count had set the separator bit. Existing expected texts with unmarked two-item or one-item pop-ups therefore keep their meaning. The description above Describe needs a sentence about where a pop-up's marks stand, because a reader has to tell a mark on the last inner item from a mark on the pop-up.

For templates I want one case with two top-level pop-ups, the first grayed and the second checked, each holding one plain item. The expected text is "Off[A#1]~, On[B#2]*". This pins both marks to the pop-ups and shows that they do not leak into the items inside. The second pop-up combines MF_CHECKED with MF_END, so the case also shows that the end mark and a check can stand in the same word.

For edits I add three cases. Graying position 2 must put "~" after the bracket, and it also guards against confusing position 2 with command 2, which is Zoom. Checking position 2 must give "*" and not "o", which is where the count of two is useful. The third case appends six items with ids 11 to 16 to Tools, which brings the count to eight, and expects all of them in the text. Its result combines the return values of the AppendMenuW calls, so a failed append is reported as well.

Finally, the raw state deserves a direct check, since Describe now depends on its layout. Next to the existing expectation for Tools I gray it, expect MF_POPUP, MF_GRAYED and the count of two in one value, then enable it again and expect the first value back. The previous states returned by the two EnableMenuItem calls should be MF_ENABLED and MF_GRAYED, as they are for a text item. Restoring the pop-up keeps the checks after it on the same menu as before.

@@ -66,7 +66,8 @@
 }
 
 // The menu as text: "Open#1, -, Tools[Zoom#2~*, Size#3o]"; ~ grayed, *
-// checked, o radio-checked, - a separator.
+// checked, o radio-checked, - a separator. The marks of a pop-up itself follow
+// its bracket: "Tools[Zoom#2]~" is a grayed pop-up with a plain item.
 std::string Describe(HMENU menu)
 {
     std::string out;
@@ -75,22 +76,23 @@
     for (int i = 0; i < count; ++i) {
         if (i) out += ", ";
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        // A pop-up's state holds its item count from bit 8 up, so eight items set the very bit of
+        // MF_SEPARATOR. The flags up there count only for an item that is no pop-up.
+        bool popup = (state & MF_POPUP) != 0;
+        if (!popup && (state & MF_SEPARATOR)) {
             out += "-";
             continue;
         }
         // Narrows each unit to one char, so labels in these tests must stay within ASCII.
         for (char16_t c : ItemText(menu, i)) out += static_cast<char>(c);
-        // A pop-up shows its items in brackets instead of an id; its own marks are not printed.
-        if (state & MF_POPUP) {
-            out += "[" + Describe(GetSubMenu(menu, i)) + "]";
-            continue;
-        }
-        out += "#" + std::to_string(GetMenuItemID(menu, i));
+        // A pop-up shows its items in brackets instead of an id.
+        if (popup) out += "[" + Describe(GetSubMenu(menu, i)) + "]";
+        else out += "#" + std::to_string(GetMenuItemID(menu, i));
         if (state & (MF_GRAYED | MF_DISABLED)) out += "~";
         // The radio flag alone prints nothing: "o" needs the check as well, and a check without
-        // the flag prints "*".
-        if ((state & MF_CHECKED) && (state & MFT_RADIOCHECK)) out += "o";
+        // the flag prints "*". On a pop-up that flag's bit belongs to the count, so its check is
+        // always "*".
+        if ((state & MF_CHECKED) && !popup && (state & MFT_RADIOCHECK)) out += "o";
         else if (state & MF_CHECKED) out += "*";
     }
     return out;
@@ -152,6 +154,17 @@
                          return t;
                      },
                      "Menu[Photo#2001~, -, Video#2002*, -, Zoom[x1#2101]]"},
+        TemplateCase{"PopupsWithTheirOwnMarks",
+                     [] {
+                         // Only the pop-ups are marked; the items inside them must stay plain.
+                         TemplateBytes t;
+                         t.Popup(MF_GRAYED, u"Off")
+                             .Item(MF_END, 1, u"A")
+                             .Popup(MF_END | MF_CHECKED, u"On")
+                             .Item(MF_END, 2, u"B");
+                         return t;
+                     },
+                     "Off[A#1]~, On[B#2]*"},
         TemplateCase{"TwoTopLevelPopups",
                      [] {
                          // "Left" lacks MF_END, so the top level goes on after its items. The mark
@@ -283,7 +296,24 @@
                  TRUE, "Open#1, -, Tools[Zoom#2, Size#3~]"},
         EditCase{"GrayByPosition",
                  [](HMENU m) { return static_cast<BOOL>(EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED) == 0); },
-                 TRUE, "Open#1~, -, Tools[Zoom#2, Size#3]"}),
+                 TRUE, "Open#1~, -, Tools[Zoom#2, Size#3]"},
+        EditCase{"GrayPopupByPosition",
+                 [](HMENU m) { return static_cast<BOOL>(EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED) == 0); },
+                 TRUE, "Open#1, -, Tools[Zoom#2, Size#3]~"},
+        EditCase{"CheckPopupByPosition",
+                 [](HMENU m) {
+                     return static_cast<BOOL>(CheckMenuItem(m, 2, MF_BYPOSITION | MF_CHECKED) == MF_UNCHECKED);
+                 },
+                 TRUE, "Open#1, -, Tools[Zoom#2, Size#3]*"},
+        EditCase{"PopupGrowsToEightItems",
+                 [](HMENU m) {
+                     // Six more items make eight, the count whose bit is also MF_SEPARATOR.
+                     HMENU tools = GetSubMenu(m, 2);
+                     BOOL done = TRUE;
+                     for (UINT id = 11; id <= 16; ++id) done = done && AppendMenuW(tools, MF_STRING, id, u"x");
+                     return done;
+                 },
+                 TRUE, "Open#1, -, Tools[Zoom#2, Size#3, x#11, x#12, x#13, x#14, x#15, x#16]"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(MenuItems, PreviousStatesAndMissingItems)
@@ -304,6 +334,11 @@
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND), 0u);
     // For a pop-up the item count sits above the low byte: Tools holds two items, which gives 2 <<
     // 8 combined with MF_POPUP.
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (2 << 8)));
+    // Graying the pop-up adds its flag beside the count, and enabling it takes only that flag away.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | MF_GRAYED | (2 << 8)));
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (2 << 8)));
     EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1));  // a pop-up
     EXPECT_EQ(GetMenuItemID(menu, 1), 0u);                     // a separator
